The tests of the vireo command with the test catalogue spell out the same things several times: how the command is started, how a piece of text is looked for in its output, and the JSON step of the two scripts. A failed search does not say which text was missing. The replacement of FILE in the expected output also never ends if the temporary path itself contains FILE. Please state each of these once, have a failed search show the text it wanted, and make the replacement safe for such a path. Every existing check must stay.

These tests do three things more than once. The program name VIREO_WITH_SIBLING is put in front of the arguments in the table loop and again in both script runs. The search for a part of the output is written as EXPECT_NE on find and std::string::npos in three places. The step that sets L9_K3_00_FileInformation to NOTE is typed in full in both scripts. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The loop over the cases is the most crowded part. It builds argv, swaps FILE in the arguments with one rule, swaps FILE in the expected output with a different one, and only then checks the result. The rule for the arguments compares the whole element with "FILE", while the rule for the expected text is a loop of find and replace whose assignment sits inside the for condition.

That second loop has a real weakness. It calls expected.find("FILE") from the beginning each time, so it also finds FILE inside the path it has just inserted. Take the expected text "FILE: ok" and the path "/tmp/FILES/a.837". The first pass gives "/tmp/FILES/a.837: ok", the next pass finds FILE at position 5 of that result, and the string keeps growing without end. The base directory of temp_path can come from the VIREO_TEST_TMP environment variable, so such a path is possible, if unlikely.

I put the replacement in a function, with_file, which takes the text by value and returns the result. After each replacement it moves at forward by path.size(), so it never searches what it has inserted. For the same example, at becomes 16, the search goes on in ": ok", finds nothing, and the result is "/tmp/FILES/a.837: ok". A text with FILE in it twice still has both replaced, which matters because a message may name the file more than once.

The same function can serve the arguments. An argument that is exactly "FILE" becomes the path, as it does today, and an argument such as "check" comes back unchanged. The one difference is an argument that merely contains FILE, which the equality test leaves alone and with_file would change. The arguments in the table are probably all commands, options, ids or the bare FILE, so I accept that in exchange for one rule, and I move the comment in CommandCase so that it says FILE has this meaning in both args and out.

For starting the command I want a function, run_sibling, that takes only the arguments and inserts VIREO_WITH_SIBLING at the front before it calls run_program. The script runs then read as {"run", script} and {"run", plain, "-o", out}. I prefer this to a shared constant vector, because the callers would still have to append to a copy of it. The argument lists that reach run_program are the same as before.

The text searches become a function, holds, that returns a ::testing::AssertionResult. A plain bool would shorten the calls, but EXPECT_TRUE would then report only false, which is no better than today, when EXPECT_NE compares two positions and a miss prints npos for both. With an AssertionResult the failure can quote the text that was wanted and show the output it was looked for in. An empty part is found in any string, so cases that leave err at its default still pass that check.

One detail of failure messages changes. At present only standard output is cut to its first 2000 characters, while standard error is printed whole. Since holds treats both alike, standard error is cut at 2000 characters too when a search in it fails. An error text is probably much shorter than that, and the status check in the table loop still prints r.err in full, so I see no need for a separate limit parameter.

The two scripts differ only in the members that precede "steps". I let k3_script take those members as a string, default to none, and write the finished JSON with write_temp. With out equal to "/tmp/x.837", the first script still begins {"guide": "999999X999T1", "output": "/tmp/x.837", "steps": and the second still begins {"steps":. Both therefore have the same bytes as now. The shared step also makes the point of the second run clearer: the property is the same, and what is missing is the guide.

What the tests pin down must not move. The status comparison, the exact comparison for cases without part, the partial comparison for those with it, and the search in standard error all remain in the loop. The script test still expects the K3 segment from the first run, and status 1 with the message about L9_K3_00_FileInformation from the second. The helpers need no further include, since std::string, std::vector and the gtest result type are already available here.

@@ -25,6 +25,29 @@
     "GE*1*1~\n"
     "IEA*1*000000001~\n";
 
+// Runs the vireo command that has the test catalogue registered, with these arguments.
+ProgramResult run_sibling(std::vector<std::string> args) {
+    args.insert(args.begin(), VIREO_WITH_SIBLING);
+    return run_program(args);
+}
+
+// The text with every FILE in it replaced by the path, since a message may name the file more than
+// once. The search goes on after the inserted path, which may itself contain FILE.
+std::string with_file(std::string text, const std::string& path) {
+    const std::string mark = "FILE";
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size()) {
+        text.replace(at, mark.size(), path);
+    }
+    return text;
+}
+
+// Whether the part appears somewhere in the text; a failure shows the part and the first 2000
+// characters of the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.substr(0, 2000);
+}
+
 // Binary mode keeps the "\n" after each segment unchanged; the temporary stream is flushed and
 // closed at the end of the statement, before the path is returned.
 std::string write_temp(const std::string& text, const std::string& suffix) {
@@ -37,7 +60,8 @@
 // and standard error must hold.
 struct CommandCase {
     const char* name;
-    std::vector<std::string> args;  // FILE stands for the test guide's interchange
+    // In `args` and `out`, FILE stands for the path of the test guide's interchange.
+    std::vector<std::string> args;
     int status;
     std::string out;  // the whole of standard output, or a part of it when `part`
     bool part = false;
@@ -69,48 +93,45 @@
         {"schema", {"schema", "--guide", "999999X999T1"}, 0, "\"L9_K3_00_FileInformation\"", true},
     };
     for (const CommandCase& c : cases) {
-        std::vector<std::string> argv = {VIREO_WITH_SIBLING};
-        // FILE is swapped for the temporary interchange's path, in the arguments here and in the
-        // expected output below.
-        for (const std::string& a : c.args) argv.push_back(a == "FILE" ? file : a);
-        const auto r = run_program(argv);
-        std::string expected = c.out;
-        // Every FILE in the expected text is replaced, since a message may name the file more than
-        // once.
-        for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, file);
+        std::vector<std::string> args;
+        for (const std::string& a : c.args) args.push_back(with_file(a, file));
+        const auto r = run_sibling(args);
+        const std::string expected = with_file(c.out, file);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         if (c.part) {
-            // Partial cases only require the expected text to appear somewhere; on failure the
-            // first 2000 characters of output are shown.
-            EXPECT_NE(r.out.find(expected), std::string::npos) << c.name << "\n" << r.out.substr(0, 2000);
+            EXPECT_TRUE(holds(r.out, expected)) << c.name;
         } else {
             EXPECT_EQ(r.out, expected) << c.name;
         }
-        // find on an empty c.err always succeeds, so this check only bites for cases that name an
-        // error text.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
+        // Any text holds an empty c.err, so this check only bites for cases that name an error text.
+        EXPECT_TRUE(holds(r.err, c.err)) << c.name;
     }
+}
+
+// Writes a script whose one step is a K3 segment of the test guide, and returns its path. `members`
+// is the JSON that comes before the steps, with its trailing comma.
+std::string k3_script(const std::string& members = "") {
+    return write_temp(
+        "{" + members + R"("steps": [{"L9_K3_00_FileInformation": {"m01_FixedFormatInformation": "NOTE"}}]})",
+        ".json");
 }
 
 // The first script names its guide and output path inside the JSON; the second names neither and
 // takes its output path from -o.
 TEST(SiblingCommand, AScriptNamesTheGuideItWrites) {
     const std::string out = temp_path();
-    const std::string script = write_temp(
-        R"({"guide": "999999X999T1", "output": ")" + out + R"(", "steps": [{"L9_K3_00_FileInformation": {"m01_FixedFormatInformation": "NOTE"}}]})",
-        ".json");
+    const std::string script = k3_script(R"("guide": "999999X999T1", "output": ")" + out + R"(", )");
     // Status 0 and the single K3 segment show the property was resolved in the test catalogue.
-    auto r = run_program({VIREO_WITH_SIBLING, "run", script});
+    auto r = run_sibling({"run", script});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out), "K3*NOTE~");
 
     // Without it, the script writes 4010, which has no such property.
-    const std::string plain = write_temp(
-        R"({"steps": [{"L9_K3_00_FileInformation": {"m01_FixedFormatInformation": "NOTE"}}]})", ".json");
-    r = run_program({VIREO_WITH_SIBLING, "run", plain, "-o", out});
+    const std::string plain = k3_script();
+    r = run_sibling({"run", plain, "-o", out});
     EXPECT_EQ(r.status, 1);
     // The failing run is recognised by its message naming the unknown property.
-    EXPECT_NE(r.err.find("\"L9_K3_00_FileInformation\" is not a segment object property"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "\"L9_K3_00_FileInformation\" is not a segment object property"));
 }
 
 }  // namespace
